When the active page of a book is removed, the page that takes its place as active may be a hidden one, even though visible pages remain. The user is then left on a page that was deliberately put out of sight. Removing the active page should make the closest visible page active. A book whose remaining pages are all hidden, or that becomes empty, should behave as it does today.

After erasing the page, removeSheet corrects activeSheet_ with a single condition: the index drops by one if it lies beyond the removed page or past the end, and otherwise stays. That is right when a page before the active one goes, because the same page then stays active. When the active page itself goes, the same arithmetic picks whichever page slides into its place, or the last page if there is none. Visibility plays no part in that choice, although pages can be hidden: the code in SSPages.cpp hides them through setSheetVisible.

Take pages A, B and C with C hidden and index 1 active. Removing index 1 leaves two pages, neither half of the condition holds, and activeSheet_ stays 1, which is now the hidden C. With the new rule the page after the gap is C, which is skipped, and the page before it is A, so activeSheet_ becomes 0. A second case is A, B and C with B hidden and index 2 active. Today removing index 2 gives 1, the hidden B. The new search finds nothing after the gap, skips B and arrives at 0.

I split the condition into its two meanings. An active index above the removed one is decremented, and an active index equal to it goes through activeAfterRemoval. That helper walks outwards from the gap and tries the page after before the page before at each distance. This order matters for compatibility: if the neighbours are visible, the following page takes over, or the last one when the removed page stood at the end, exactly as the present arithmetic decides. Searching all following pages first would be simpler, but it could jump far to the right while a visible neighbour stands directly to the left.

If no visible page remains, the helper falls back to the present result, which is the gap clamped to the last index, or 0 for an empty book. Refusing the removal in that case would be a new restriction that callers do not expect, so I leave it permitted. The choice is made before notifySheetsChanged, so listeners that read the active index in sheetsChanged already get the final value. Doing this in a view instead would leave every other reader of activeSheet() with the hidden page. The helper needs only sheetCount, sheet and isVisible, so it can be a local function and the class declaration stays as it is.

Tests should pin down both examples above, plus a tie where both neighbours of the removed active page are visible, which must select the following page. They should also cover a book whose remaining pages are all hidden, where removing index 1 of three still gives 1, and the removal of the only page, which gives 0. Finally, removing a page before an active hidden page must keep that hidden page active, since the active page was not the one removed.

@@ -75,6 +75,25 @@
     listener_ = nullptr;
 }
 
+// --- book --------------------------------------------------------------------------------------
+
+namespace {
+
+// The index that becomes active once the active page, which stood at `gap`, has been removed: the
+// visible page closest to the gap, and at equal distance the one after it. When no page is
+// visible, the page that followed takes over, or else the last one; an empty book gives 0.
+int activeAfterRemoval(const Book& book, int gap) {
+    const int count = book.sheetCount();
+    // The page that followed the removed one now stands at the gap itself.
+    for (int after = gap, before = gap - 1; after < count || before >= 0; ++after, --before) {
+        if (after < count && book.sheet(after).isVisible()) return after;
+        if (before >= 0 && book.sheet(before).isVisible()) return before;
+    }
+    return std::max(std::min(gap, count - 1), 0);
+}
+
+}  // namespace
+
 Book::Book() {
     // Shared by all books, and atomic so that books made on different threads still get different
     // numbers.
@@ -147,9 +166,13 @@
     names_.removeScope(doomed.id());
     sheets_.erase(sheets_.begin() + index);
     if (hadNames) listeners_->tell([&](BookListener& l) { l.namesChanged(*this); });
-    // With three pages and index 2 active, removing any one of them makes index 1 active. Removing
-    // the only page leaves 0.
-    if (activeSheet_ > index || activeSheet_ >= sheetCount()) activeSheet_ = std::max(activeSheet_ - 1, 0);
+    // Removing a page before the active one keeps the same page active: with index 2 active,
+    // removing 0 or 1 makes it index 1. When the active page itself goes, a visible one is
+    // preferred, so that the user doesn't land on a hidden page.
+    if (activeSheet_ > index)
+        --activeSheet_;
+    else if (activeSheet_ == index)
+        activeSheet_ = activeAfterRemoval(*this, index);
     notifySheetsChanged();
 }
 
